A lookup in the codec name tables reports a missing number by returning an empty string view. A comment has to explain this, and it only works because no table holds an empty name. We want "not found" to be explicit in the lookup's result, so that nobody has to know the convention to use it correctly. The texts that callers get must stay exactly as they are.

`nameOfNumber` searches a table by its `number` field and returns a `std::string_view`. When nothing matches, it returns a default-constructed view, and both callers test `name.empty()` to detect that. The answer "no such entry" therefore travels as an ordinary value of the same type as a real name. The signature does not say so. Only the comment does, and it has to add that no table holds an empty name for the convention to be sound. The two callers also phrase the test differently: `nameOfCodec` uses a conditional expression on `name.empty()`, while `nameOfProfileOfCodec` negates it in an `if`.

I want the return type to carry this information, so `nameOfNumber` returns `std::optional<std::string_view>`, with `std::nullopt` for a missing number. Both callers then declare the name in the `if` condition, return it when it is there, and otherwise go on to their "Unknown" text. The name is in scope only where it exists. `std::optional` needs its own include; the rest of the change stays within these functions.

Returning a pointer to the matching `NumberName` would also separate the two cases, but it would expose the table entry when the callers need only its name. Another way is to pass the fallback text into the lookup. That would build the "Unknown" string even for numbers that are found, and the two fallbacks differ: one prints a decimal codec number, the other a family word and a hexadecimal profile. Keeping the fallbacks in the callers is simpler. The view inside the optional still refers to a name from the constant tables, and each caller copies it into a `std::string` before returning, so the lifetimes do not change.

The results stay the same for the present tables. For codec 0, the present lookup gives an empty view and `nameOfCodec` returns "Unknown codec:0"; the new lookup gives `std::nullopt` and the text is again "Unknown codec:0". For an AVC record whose profile is 65535, `nameOfProfileOfCodec` returns "Unknown AVC profile:ffff" both before and after. `KXMDCodecMP3` is found either way and gives "MP3 Audio". The only input that would behave differently is a table entry with an empty name: today it would be reported as unknown, and afterwards its empty name would be returned. The present comment rules such an entry out, so no caller can notice this.

The existing tests already compare complete descriptions, including "Codec: Unknown codec:0/None Level:0" and "Codec: MP3 Audio/None Level:0", so they should pass without being touched. What they need to pin down is one found and one missing number for each of the two callers, with the exact text. The lookup itself is internal and needs no test of its own. The early return of "None" for a codec without a profile table comes before the lookup and is not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -93,12 +94,13 @@
     { KXMDCodecH263, "H263", profilesOfH263 },
 };
 
-std::string_view nameOfNumber(std::span<NumberName const> names, std::int32_t number)
+std::optional<std::string_view> nameOfNumber(std::span<NumberName const> names, std::int32_t number)
 {
-    // Finds by the `number` field through a projection; an empty view means not found, since no
-    // table holds an empty name.
+    // Finds by the `number` field through a projection.
     auto const found = std::ranges::find(names, number, &NumberName::number);
-    return found == names.end() ? std::string_view() : found->name;
+    if (found == names.end())
+        return std::nullopt;
+    return found->name;
 }
 
 std::string hexadecimal(std::int32_t number)
@@ -113,8 +115,9 @@
 
 std::string nameOfCodec(KXMDCodec codec)
 {
-    std::string_view const name = nameOfNumber(codecNames, codec);
-    return name.empty() ? "Unknown codec:" + std::to_string(codec) : std::string(name);
+    if (auto const name = nameOfNumber(codecNames, codec))
+        return std::string(*name);
+    return "Unknown codec:" + std::to_string(codec);
 }
 
 }
@@ -124,9 +127,8 @@
     auto const found = std::ranges::find(codecProfiles, codec, &CodecProfiles::codec);
     if (found == std::end(codecProfiles))
         return "None";
-    std::string_view const name = nameOfNumber(found->names, profile);
-    if (!name.empty())
-        return std::string(name);
+    if (auto const name = nameOfNumber(found->names, profile))
+        return std::string(*name);
     // An unset AVC profile gives "Unknown AVC profile:ffff"; H.263 profile 3 gives "Unknown H263
     // profile:3".
     return "Unknown " + std::string(found->family) + " profile:" + hexadecimal(profile);
